The hub and client queue tests mostly look at how many messages a queue holds and at its first or last one. A swapped, repeated or lost message in the middle of a fan-out could pass unnoticed, and so could a second greeting queued for a newcomer. I want the hub tests to check queue contents in full and in order. Unregistering a client from a running hub, offering a message only if the same document is not already waiting, offering to a full broadcast queue and dropping from an empty one also need direct coverage, because browsers depend on this behaviour.

The hub tests verify delivery mostly by counting. In the test with a slow and a fast client, `fastGot` is a `std::size_t` that sums the sizes of the drained vectors, and the final check is that it equals 300. The payloads themselves are thrown away. For the slow client the test checks that `kept` has `Client::kSendCapacity` entries and that the first one is "m0". The broadcast queue test checks a size of 58 plus the two ends, "12" and "69".

A count says nothing about order. Suppose the hub fanned out m0, m2, m1 and then the rest up to m299. Today `fastGot` ends at 300 and the test passes. If the whole sequence is kept and compared with m0 to m299, the same run fails at the second element. The same applies to a queue that holds 12, 14, 14 and then 15 to 69: its size is 58 and both ends are right, so the present checks accept it even though 13 is lost and 14 appears twice.

The newcomers in the greeting test have a similar gap. Each one only has to be non-empty with "chain" at the front. A newcomer holding "chain", "chain", "tick" passes, although the test exists to show that no copy is queued twice. The slow client in the same test is already compared with the full list "chain", "tick", so the stricter form is established there and only needs to reach the newcomers.

That stricter expectation is sound for newcomers. They are registered before "tick" is broadcast, and the hub promises that a client registered before a broadcast receives it. None of them reads before the hub has stopped, so each greeting is still waiting when the greeting goes round again, and no second copy should be queued. That is the same situation as the slow client's, so one expected list serves both.

The cause of all this is that `QueueOnly` only hands out `Message` pointers, which makes comparing whole contents clumsy. A member that drains the queue into strings fixes that, and a small function that builds numbered payloads supplies the expected side. I prefer these two helpers to a loop with an index in every test, because googletest compares two vectors of strings directly and prints both when they differ.

I keep the size checks next to the whole comparisons in the long cases. googletest prints only the start of a long container, so a separate size failure tells at once whether messages are missing or merely out of order. The capacity comment about the 257th broadcast also belongs to that size check and stays true.

Draining as text must not change what the `closed` flag means. The new member calls the existing `drain` exactly once and passes the flag through, so the checks that follow, such as the one that the hub's stop closed the fast client's queue, see the same value as before.

The broadcast queue itself has two operations whose answers deserve checks of their own. Dropping the oldest message is documented to return false when none was waiting, and a fresh hub that has not been started is the simplest place to see that. Offering to a queue that already holds 64 should be refused, since making room is a separate step that `broadcastToWebSockets` performs. The refusal is my inference from the declaration and from that division of work. The later comparison with 12 to 69 backs it up, because a message that slipped in would show up in the client's queue.

Unregistering needs a test with two clients. `unregisterClient` promises to remove the client and close its queue, and unregisters are handled before any later broadcast. So one client leaves between "before" and "after" while the other stays. The leaver must end with just "before", and the stayer with both messages in order.

Timing is the delicate part there. An empty broadcast queue only shows that the hub has taken the message, not that it has delivered it. I therefore use the stayer's received messages as the signal. The hub is a single task, so once the stayer has "before", an unregister raised afterwards is handled after that fan-out. Once the stayer has "after", the unregister has been handled as well. The wait has a limit of ten seconds, so a lost message fails the comparison instead of hanging the run.

The leaver's queue has to be inspected before `exit` is called, because stopping the hub closes every client's queue and would hide a missing close. The flag is only documented to be meaningful when no message is left, so I first take the waiting "before", then drain again and expect an empty result with `closed` true. An equally empty drain of the stayer must give `closed` false, which shows that only the client that left was closed.

`offerUnlessWaiting` gets a test at the level of a single client, without a hub thread. With "chain" and then "tick" waiting, offering a new frame that also says "chain" must return true and queue nothing. The return value matters because the hub drops a client whose offer returns false, so a duplicate must not look like a full queue. Placing "tick" in between ensures that the whole queue is searched and not just its last message. A different document of the same length, "chaim", must still be queued, so the drained list is "chain", "tick", "chaim".

The remaining cases follow from the promise that it otherwise behaves like `offer`. Once the earlier "chain" has been taken, the same document goes in again. With 256 other messages waiting, it is refused and the queue is left as it was. After `closeSend` it returns true and takes nothing, as the batch test already expects of `offer`. I leave out a full queue that already contains the same document, because the declaration does not say which answer wins there.

In the batch test, the loop over the last six entries leaves the first 250 unchecked. Building the complete expected queue, 250 times "s" followed by b0 to b5, covers them in one comparison. The size assertion and the check that the queue is not closed stay in place. Production code needs no change for any of this, since every expectation rests on behaviour that the hub and the client queue already promise.

@@ -160,9 +160,22 @@
     takeAll(taken, closed);
     return taken;
   }
+  // The same as text, for checks of a queue's whole content.
+  std::vector<std::string> drainTexts(bool& closed) {
+    std::vector<std::string> texts;
+    for (const Message& m : drain(closed)) texts.emplace_back(m->payload());
+    return texts;
+  }
   void wake() override { ++wakes; }
   std::atomic<int> wakes{0};
 };
+
+// The payloads with the numbers from `first` up to but not including `end`, in order.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < end; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 }  // namespace
 
 TEST(Hub, FullClientIsDroppedAndOthersKeepReceiving) {
@@ -173,28 +186,36 @@
   ASSERT_TRUE(hub->registerClient(slow));
   ASSERT_TRUE(hub->registerClient(fast));
   bool closed = false;
-  std::size_t fastGot = 0;
+  std::vector<std::string> fastGot;
+  auto readFast = [&] {
+    for (const std::string& text : fast->drainTexts(closed)) fastGot.push_back(text);
+  };
   for (int i = 0; i < 300; ++i) {
     broadcastToWebSockets(formatText("m%d", i));
     // The fast client reads as it goes; wait until the hub has fanned out.
     while (hub->waitingBroadcasts() > 0) std::this_thread::yield();
-    fastGot += fast->drain(closed).size();
+    readFast();
   }
   hub->exit();
   hub->join();
-  fastGot += fast->drain(closed).size();
-  EXPECT_EQ(fastGot, 300u);
+  readFast();
+  EXPECT_EQ(fastGot.size(), 300u);
+  EXPECT_EQ(fastGot, numbered("m", 0, 300));
   EXPECT_TRUE(closed);  // the hub's stop closed its queue
-  auto kept = slow->drain(closed);
+  auto kept = slow->drainTexts(closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(kept.size(), Client::kSendCapacity);  // the 257th broadcast found it full
-  EXPECT_EQ(kept.front()->payload(), "m0");
+  EXPECT_EQ(kept, numbered("m", 0, Client::kSendCapacity));
   EXPECT_FALSE(hub->registerClient(std::make_shared<QueueOnly>()));  // a stopped hub takes nobody
 }
 
 TEST(Hub, BroadcastQueueKeepsTheNewestSixtyFour) {
   auto hub = newHub();  // not started: nothing takes from the queue
+  EXPECT_FALSE(hub->dropOldestBroadcast());  // nothing waits yet
   for (int i = 0; i < 70; ++i) broadcastToWebSockets(std::to_string(i));
+  EXPECT_EQ(hub->waitingBroadcasts(), Hub::kBroadcastCapacity);
+  // A plain offer makes no room for itself: it is refused and changes nothing.
+  EXPECT_FALSE(hub->offerBroadcast(std::make_shared<const Frame>("refused")));
   EXPECT_EQ(hub->waitingBroadcasts(), Hub::kBroadcastCapacity);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(hub->dropOldestBroadcast());
   auto client = std::make_shared<QueueOnly>();
@@ -207,10 +228,44 @@
   hub->exit();
   hub->join();
   bool closed = false;
-  auto got = client->drain(closed);
+  auto got = client->drainTexts(closed);
   ASSERT_EQ(got.size(), 58u);
-  EXPECT_EQ(got.front()->payload(), "12");
-  EXPECT_EQ(got.back()->payload(), "69");
+  EXPECT_EQ(got, numbered("", 12, 70));
+}
+
+TEST(Hub, AnUnregisteredClientKeepsWhatWaitsAndGetsNothingLater) {
+  auto hub = newHub();
+  hub->start();
+  auto leaver = std::make_shared<QueueOnly>();
+  auto stayer = std::make_shared<QueueOnly>();
+  ASSERT_TRUE(hub->registerClient(leaver));
+  ASSERT_TRUE(hub->registerClient(stayer));
+  bool closed = false;
+  std::vector<std::string> stayerGot;
+  // What the stayer has received tells how far the hub is. A lost message
+  // fails the comparison below instead of hanging the test.
+  auto readStayer = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stayerGot.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& text : stayer->drainTexts(closed)) stayerGot.push_back(text);
+      std::this_thread::yield();
+    }
+  };
+  broadcastToWebSockets("before");
+  readStayer(1);
+  hub->unregisterClient(leaver);
+  // Unregisters are handled before any later broadcast.
+  broadcastToWebSockets("after");
+  readStayer(2);
+  EXPECT_EQ(stayerGot, (std::vector<std::string>{"before", "after"}));
+  // The hub still runs: it is the unregister that closed the leaver's queue.
+  EXPECT_EQ(leaver->drainTexts(closed), (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(leaver->drain(closed).empty());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stayer->drain(closed).empty());
+  EXPECT_FALSE(closed);
+  hub->exit();
+  hub->join();
 }
 
 TEST(Hub, GreetsANewcomerFirstAndTheOthersAgainWithoutQueueingACopyTwice) {
@@ -244,14 +299,11 @@
   EXPECT_EQ(hub->clientCount(), 302u);
   hub->exit();
   hub->join();
-  std::vector<std::string> slowGot;
-  for (const Message& m : slow->drain(closed)) slowGot.emplace_back(m->payload());
-  EXPECT_EQ(slowGot, (std::vector<std::string>{"chain", "tick"}));  // its greeting still waits: no second copy
-  for (const auto& c : newcomers) {
-    auto got = c->drain(closed);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front()->payload(), "chain");
-  }
+  // Neither the slow client nor a newcomer has read: the greeting still
+  // waits in each queue, so there is no second copy.
+  const std::vector<std::string> greetedOnce{"chain", "tick"};
+  EXPECT_EQ(slow->drainTexts(closed), greetedOnce);
+  for (const auto& c : newcomers) EXPECT_EQ(c->drainTexts(closed), greetedOnce);
 }
 
 TEST(Frame, HeaderTakesTheShortestLengthFormAndPayloadFollows) {
@@ -290,10 +342,12 @@
   EXPECT_FALSE(client.offer(batch.data(), batch.size()));
   EXPECT_EQ(client.wakes, 1);  // woken by the first offer, still awake
   bool closed = true;
-  auto got = client.drain(closed);
+  auto got = client.drainTexts(closed);
   EXPECT_FALSE(closed);  // closing is the hub's decision
   ASSERT_EQ(got.size(), Client::kSendCapacity);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[Client::kSendCapacity - 6 + i]->payload(), "b" + std::to_string(i));
+  std::vector<std::string> expected(Client::kSendCapacity - 6, "s");
+  for (const std::string& text : numbered("b", 0, 6)) expected.push_back(text);
+  EXPECT_EQ(got, expected);
   // Taken empty, the writer is idle: the next batch wakes it once more.
   client.drain(closed);
   EXPECT_TRUE(client.offer(batch.data(), batch.size()));
@@ -306,6 +360,33 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Client, OfferUnlessWaitingSkipsOnlyADocumentThatStillWaits) {
+  auto message = [](const std::string& text) { return std::make_shared<const Frame>(text); };
+  QueueOnly client;
+  bool closed = false;
+  EXPECT_TRUE(client.offerUnlessWaiting(message("chain")));
+  EXPECT_EQ(client.wakes, 1);  // wakes an idle writer as offer does
+  EXPECT_TRUE(client.offer(message("tick")));
+  // The same bytes in another frame, and no longer the last message: not
+  // queued again, which does not count as full.
+  EXPECT_TRUE(client.offerUnlessWaiting(message("chain")));
+  // Another document of the same length is queued.
+  EXPECT_TRUE(client.offerUnlessWaiting(message("chaim")));
+  EXPECT_EQ(client.drainTexts(closed), (std::vector<std::string>{"chain", "tick", "chaim"}));
+  // What the writer has taken waits no more.
+  EXPECT_TRUE(client.offerUnlessWaiting(message("chain")));
+  EXPECT_EQ(client.drainTexts(closed), (std::vector<std::string>{"chain"}));
+  // A queue full of other messages refuses it.
+  for (std::size_t i = 0; i < Client::kSendCapacity; ++i) ASSERT_TRUE(client.offer(message("s")));
+  EXPECT_FALSE(client.offerUnlessWaiting(message("chain")));
+  EXPECT_EQ(client.drainTexts(closed), std::vector<std::string>(Client::kSendCapacity, "s"));
+  // A closed queue takes nothing and does not count as full.
+  client.closeSend();
+  EXPECT_TRUE(client.offerUnlessWaiting(message("chain")));
+  EXPECT_TRUE(client.drain(closed).empty());
+  EXPECT_TRUE(closed);
+}
+
 TEST(CloseErrorText, NamesTheCode) {
   EXPECT_EQ(closeErrorText(1000, ""), "websocket: close 1000 (normal)");
   EXPECT_EQ(closeErrorText(4000, "bye"), "websocket: close 4000: bye");
